The tombstone crash test can pass without proving that the crash it describes took place. The result of waiting for the child is ignored, so a failed wait counts as a clean exit and the recovery may start while the child is still running. What the child left on disk is also not checked before the recovery runs, so a stop at the wrong point can go unnoticed. The test should accept only a child that has really exited with code 0. It should confirm the journal stage and the location of the bytes for each step before recovery, and check the trash afterwards.

The parent declares `status` as 0, calls `waitpid` once, discards the return value and then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux, a status of 0 is exactly what a normal exit with code 0 looks like. If `waitpid` fails, it does not store a status, so the initial 0 stays and the assertion passes. The check that is meant to catch a bad child therefore treats a failed wait as a success.

Take a wait that a signal interrupts. `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, and the present assertion holds. The recovery then runs against a child that may still hold its database locks, which the comment above the wait says must not happen. With the new code the same -1 and `EINTR` lead to another `waitpid`, and the test goes on only when the call returns the child's pid. If the error is `ECHILD` instead, the present assertion again passes on the untouched 0, while the new code fails and prints the cause.

An interrupted wait is probably rare in this test program, but the fix is small and the failure would be confusing: a lock error in the recovery, or a result that depends on timing. Setting `status` to a non-zero value at the start would be shorter. It would stop the false success, but an interrupted wait would then fail a test whose child is perfectly healthy. Repeating the call on `EINTR` and rejecting any other failure handles both cases.

I put the wait into a helper that returns `::testing::AssertionResult`. The exit condition stays as strict as it is now: a normal exit with code 0. The gain is in the message. The child uses different exit codes for its setup failures and for a tombstone that returns too early, and the present boolean assertion does not print which code came back. The helper reports the exit code or the signal number. I write the gtest names with a leading `::`, because `tessaron` has a `testing` namespace of its own in the test support.

The second weakness concerns what the child leaves behind. After the wait, the parent goes straight to the recovery and checks only the settled state. For `journaled`, `moved` and `custody_stage` that state is the same: an active version, a rolled back journal row and the right bytes at the custody path. Those checks cannot tell the three steps apart, so they do not show that the matrix really covers three different crash points.

Suppose the tombstone reported `moved` before it renamed the file. The child would exit with 0 and the document would still be in custody. The recovery would have nothing to bring back, and the present checks would most likely still pass, although the case for moving bytes back from the trash had not been exercised. With the new checks, the row for `moved` expects the bytes in the trash, so the test fails before the recovery runs, and the trace names the step.

The expected values come from the documented meaning of `TombstoneStep`. The journal row is at `intent` after both `journaled` and `moved`, at `custody` after `custody_stage`, and at `finalized` after `committed`. The bytes are still in custody after `journaled` and in the trash after the other three. I keep these facts in a small table next to the steps, because deriving them from comparisons on the enum would hide them and would depend on its order. Inside the loop, `step` remains an ordinary local variable, so the child's callback can capture it as it does today.

The trash file is named after the source hash with the suffix `.deleted`, and a longer name is used only when that one is taken. Each step has a workspace of its own with a single imported document, so the short name is free and the test can build the path directly. Before the recovery I check that exactly one of the two paths exists and that the file there hashes to `imported.source_hash`. A truncated or empty file would therefore not pass as moved.

The trash matters after the recovery as well. The rollback branch compares the hash at the custody path, but a recovery that copied the bytes back and left the trash file behind would satisfy that. I also require the trash path to be gone there. In the `committed` branch the test now requires only that the custody file is absent, which would also hold if the recovery had destroyed the bytes. There I require the trash file to keep the original hash.

The checks on the report, the lifecycle state and the journal text keep their expectations. The `custody` path has to be known before the recovery, so its declaration moves up to the new checks. I read the journal through `w.text`, which opens the workspace with the same state and window as the recovery does. That read comes after the confirmed exit, so the child's locks are already released.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,15 +26,44 @@
 
 constexpr const char* kMatter = "matter:one";
 
+// What a tombstone stopped dead after a step leaves on disk for the recovery.
+struct StoppedTombstone {
+  TombstoneStep step;
+  const char* stage;  // of the deletion's journal row
+  bool in_trash;      // the bytes are in the trash, else still in custody
+};
+
+// Waits until the child is dead and answers whether it exited with code 0. A wait interrupted by a
+// signal is repeated. A wait that fails is no success: it leaves the status unset, which would
+// otherwise read as a clean exit.
+::testing::AssertionResult child_exited_cleanly(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    const std::string cause = std::strerror(errno);
+    return ::testing::AssertionFailure() << "waitpid failed: " << cause;
+  }
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "child did not exit, status " << status;
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "child exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
 // Each step gets a workspace of its own: the parent imports one document, a forked child starts
 // the tombstone and dies at the chosen step, and the parent then runs the recovery on what the
 // child left on disk. Of the four steps, only a stop after committed keeps the deletion; the other
 // three must end with an active version.
 TEST(DocumentRecoveryCrashTest, ATombstoneKilledAfterAnyStepIsRolledBackWithItsBytesOrFinalized) {
-  const TombstoneStep steps[] = {TombstoneStep::journaled, TombstoneStep::moved, TombstoneStep::custody_stage,
-                                 TombstoneStep::committed};
+  const StoppedTombstone steps[] = {{TombstoneStep::journaled, "intent", false},
+                                    {TombstoneStep::moved, "intent", true},
+                                    {TombstoneStep::custody_stage, "custody", true},
+                                    {TombstoneStep::committed, "finalized", true}};
   const std::string bytes = testing_support::sample_pdf("to be removed");
-  for (const TombstoneStep step : steps) {
+  for (const StoppedTombstone& stopped : steps) {
+    const TombstoneStep step = stopped.step;
     SCOPED_TRACE("killed after tombstone step " + std::to_string(static_cast<int>(step)));
     RepositoryWorkspace w;
     w.add_matter(kMatter);
@@ -72,18 +103,24 @@
       // fails the parent's check, as 4 and 5 do for a failed setup.
       _exit(3);
     }
-    int status = 0;
     // The recovery must wait until the child is dead, since only then are its database locks
     // released.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child_exited_cleanly(child));
+
+    // The settled state is the same for every rolled back step, so what tells the steps apart is
+    // checked before the recovery runs.
+    const std::string custody = w.folder + "/" + imported.custody_path;
+    const std::string trash = w.folder + "/.tessaron/trash/" + imported.source_hash + ".deleted";
+    EXPECT_EQ(w.text("SELECT stage FROM document_import_journal WHERE operation = 'delete'"), stopped.stage);
+    EXPECT_EQ(fs::exists(trash), stopped.in_trash);
+    EXPECT_EQ(fs::exists(custody), !stopped.in_trash);
+    EXPECT_EQ(sha256_hex(testing_support::read_file(stopped.in_trash ? trash : custody)), imported.source_hash);
 
     auto handle = open_workspace_connection(w.state, w.store, "main", w.folder);
     ASSERT_TRUE(handle);
     auto report = recover_document_operations_blocking(w.folder, *handle.value());
     ASSERT_TRUE(report) << report.error();
     EXPECT_TRUE(report.value().skipped.empty());
-    const std::string custody = w.folder + "/" + imported.custody_path;
     const std::string state = w.text("SELECT lifecycle_state FROM document_versions");
     // The filter leaves out journal rows of other operations, and ifnull keeps a missing error
     // readable: a finished deletion reads "finalized|null".
@@ -94,6 +131,8 @@
       EXPECT_EQ(state, "tombstoned");
       EXPECT_EQ(journal, "finalized|null");
       EXPECT_FALSE(fs::exists(custody));
+      // A finished deletion keeps its bytes in the trash.
+      EXPECT_EQ(sha256_hex(testing_support::read_file(trash)), imported.source_hash);
     } else {
       // The imports count includes a rolled back deletion, so it is 1 here and 0 after a committed
       // one.
@@ -101,6 +140,7 @@
       EXPECT_EQ(state, "active");
       EXPECT_EQ(journal, "rolled_back|recovered interrupted deletion");
       EXPECT_EQ(sha256_hex(testing_support::read_file(custody)), imported.source_hash);
+      EXPECT_FALSE(fs::exists(trash));
       EXPECT_EQ(w.integer("SELECT count(*) FROM audit_events WHERE event_type = 'document.tombstoned'"), 0);
     }
     // A second run must find nothing left to settle.
